The tests for the default frame in the editing host cover only part of the background frame rule. No 16-bit frame is ever handed in by name, some depth and format pairs are missing, and a frame whose own format is named outright is not tried. No check shows that a render ignores the frame an earlier render of the same instance was given. Far from the glass, only the red channel is compared. Please cover the remaining pairs and successive renders with changing frames, and compare the whole pixel there. Keep the existing cases.

The rule under test is short: the glass refracts the host's background frame when that frame comes in the render's own format, and the layer when it comes in any other. The loop makes a layer-only render and a render with a blue frame for each row of the table. It then checks either that the centre is blue or that the two pictures are identical. The method is sound, but the table and some of the checks are thinner than the rule.

With three depths and three ARGB formats, six pairs are mismatched, and the table holds three of them: 8 bits with `PF_PixelFormat_ARGB128`, and 32 and 16 bits with `PF_PixelFormat_ARGB32`. `PF_PixelFormat_ARGB64` does not appear at all. Suppose the effect refused float frames and frames whose pixels are smaller than the render's, instead of comparing formats. An 8-bit render handed an `ARGB128` frame would fall back because the frame is float, and the other two rows would fall back because the frame is too small. All three present rows would pass, yet an 8-bit render handed an `ARGB64` frame would read 8-byte pixels as 4-byte ones. With the row for 8 bits and `PF_PixelFormat_ARGB64` in place, that effect gives a picture different from `layerOnly`, and the test fails.

The other missing pairs are 16 bits with `PF_PixelFormat_ARGB128` and 32 bits with `PF_PixelFormat_ARGB64`. All three take `used` as false, which follows directly from the stated rule. I keep the literal table instead of looping over depths and formats and computing the expected flag. A computed flag would repeat in the test the comparison the effect is supposed to make, while a table states each answer on its own. It also leaves the six present rows exactly as they are.

The matching rows all use format 0, which the table's comment explains as the render's own. A frame whose format is named explicitly is never expected to be used. I add the three named matches as `used` rows, so they get the blue-centre check. A separate test then asks for more: naming the format must give the same picture, value for value, as leaving it at 0. The simulated host documents 0 as the layer's format, and `kxSimPixelFormatOfDepth` gives the format of a depth, so both renders receive the same frame and any difference would be a defect.

The passing-through check at pixel (2, 2) compares only `red`. That channel is the weakest choice for a blue frame, whose red is 0. For example, at 8 bits take a layer pixel with 13 in red, green and blue, and an output pixel with red 13, green 13 and blue 255. The present line compares 13 with 13 and passes, although blue has leaked into a place the glass does not touch. Comparing alpha, red, green and blue catches it, because 255 is not 13. The existing comment already says that the layer still passes through there, so the full comparison should hold today.

The size check has a similar hole. It compares widths only, and two empty pictures have equal widths. The smart render documentation says that an empty result rectangle sends no render and reports no error, so a fallback row could in principle compare nothing with nothing and pass. I assert that `withFrame` is not empty and that the heights agree before any pixel is read. These are `ASSERT` checks because the following lines index into the picture.

The larger gap concerns successive renders. During playback the host hands one instance a new frame each time, may change its format, and may hand none. The present loop does reuse one instance, but it never compares a render with an earlier one made under the same conditions. If the effect kept the last good frame and refracted it when the next one was missing, `layerOnly` and `withFrame` in a fallback row would both show the kept frame and would still be equal.

So I add a test that takes the layer-only picture first, before that depth has seen any frame, and then changes the frame step by step. A blue frame is followed by a black one, and the centre must be less blue on black than on blue. I compare the two instead of fixing a threshold for black, since the glass may add light of its own. A blue frame in a foreign format and then no frame at all must both reproduce the layer-only picture. Finally the blue frame returns and must reproduce the first blue picture. At each depth this pins down both directions: nothing is kept, and nothing is lost.

A layer picture left over from an earlier depth is not a concern, because `render` sets the layer picture each time. At 16 and 32 bits the instance has already rendered the previous depth with frames, so a frame kept from there could taint that depth's first picture. The later comparisons still place black and blue renders between the layer-only ones, so such a leftover would change what they produce. The 8-bit pass starts on a fresh instance from `SetUp`, which makes it the strictest of the three.

Three tests now need single-colour frames, so I give the fixture a small `plainFrame` helper and let the present test use it with the same size, depth and colour as before. I leave reduced resolution out, because where the glass lies in a smaller render is a separate question. Exact equality is the right comparison throughout, since the fallback rows already rely on repeated renders being identical at all three depths. The opening comment also states the per-render rule, so that the purpose of the new sequence is clear.

@@ -1,6 +1,7 @@
 // The default frame in the editing host, which may supply a background frame behind the layer:
 // the glass refracts that frame when it comes in the render's own format, and the layer when it
 // comes in any other (reading it at the render's pixel size would read past its buffer).
+// Each render goes by the frame it is handed itself, whatever the instance rendered before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,12 @@
     return r.output;
   }
 
+  // A background frame of one colour, full resolution.
+  static std::shared_ptr<const KXSimPicture> plainFrame(const PF_PixelFloat& colour)
+  {
+    return std::make_shared<KXSimPicture>(kxSimMakePicture(kW, kH, 32, colour));
+  }
+
   std::unique_ptr<KXSimHost> host;
   std::unique_ptr<KXSimEffect> effect;
 };
@@ -62,7 +69,7 @@
 TEST_P(DefaultFramePremiere, BackgroundFrameOnlyInTheRenderFormat)
 {
   // A plain blue background frame, full resolution.
-  auto blue = std::make_shared<KXSimPicture>(kxSimMakePicture(kW, kH, 32, PF_PixelFloat{1.0f, 0.0f, 0.0f, 1.0f}));
+  const auto blue = plainFrame(PF_PixelFloat{1.0f, 0.0f, 0.0f, 1.0f});
   struct Case {
     int bitDepth;
     PF_PixelFormat format;  // 0: the render's own
@@ -75,20 +82,66 @@
       {8, PF_PixelFormat_ARGB128, false},
       {32, PF_PixelFormat_ARGB32, false},
       {16, PF_PixelFormat_ARGB32, false},
+      {8, PF_PixelFormat_ARGB64, false},
+      {16, PF_PixelFormat_ARGB128, false},
+      {32, PF_PixelFormat_ARGB64, false},
+      // The render's own format, named.
+      {8, PF_PixelFormat_ARGB32, true},
+      {16, PF_PixelFormat_ARGB64, true},
+      {32, PF_PixelFormat_ARGB128, true},
   };
   for (const Case& c : cases) {
     const KXSimPicture layerOnly = render(c.bitDepth, nullptr, 0);
     const KXSimPicture withFrame = render(c.bitDepth, blue, c.format);
+    ASSERT_FALSE(withFrame.empty());
     ASSERT_EQ(withFrame.width, layerOnly.width);
+    ASSERT_EQ(withFrame.height, layerOnly.height);
     // The centre of the glass shows blue when the background frame is the backdrop.
     const PF_PixelFloat centre = withFrame.unit(kW / 2, kH / 2);
     if (c.used) {
       EXPECT_GT(centre.blue, 0.8f) << c.bitDepth;
       EXPECT_LT(centre.red, 0.2f) << c.bitDepth;
       // Far from the glass the layer still passes through.
-      EXPECT_EQ(withFrame.raw(2, 2).red, layerOnly.raw(2, 2).red);
+      const PF_PixelFloat corner = withFrame.raw(2, 2);
+      const PF_PixelFloat layerCorner = layerOnly.raw(2, 2);
+      EXPECT_EQ(corner.alpha, layerCorner.alpha) << c.bitDepth;
+      EXPECT_EQ(corner.red, layerCorner.red) << c.bitDepth;
+      EXPECT_EQ(corner.green, layerCorner.green) << c.bitDepth;
+      EXPECT_EQ(corner.blue, layerCorner.blue) << c.bitDepth;
     } else {
       EXPECT_EQ(withFrame.argb, layerOnly.argb) << c.bitDepth << " bits, format " << c.format;
     }
   }
 }
+
+TEST_P(DefaultFramePremiere, NamingTheRenderFormatChangesNothing)
+{
+  const auto blue = plainFrame(PF_PixelFloat{1.0f, 0.0f, 0.0f, 1.0f});
+  for (int bitDepth : {8, 16, 32}) {
+    const KXSimPicture unnamed = render(bitDepth, blue, 0);
+    const KXSimPicture named = render(bitDepth, blue, kxSimPixelFormatOfDepth(bitDepth));
+    EXPECT_EQ(named.argb, unnamed.argb) << bitDepth;
+  }
+}
+
+TEST_P(DefaultFramePremiere, EachRenderTakesItsOwnBackdrop)
+{
+  // One instance renders on while the host's frame comes, changes, changes format and goes.
+  const auto blue = plainFrame(PF_PixelFloat{1.0f, 0.0f, 0.0f, 1.0f});
+  const auto black = plainFrame(PF_PixelFloat{1.0f, 0.0f, 0.0f, 0.0f});
+  for (int bitDepth : {8, 16, 32}) {
+    const PF_PixelFormat other = bitDepth == 8 ? PF_PixelFormat_ARGB128 : PF_PixelFormat_ARGB32;
+    const KXSimPicture layerOnly = render(bitDepth, nullptr, 0);
+    const KXSimPicture onBlue = render(bitDepth, blue, 0);
+    const KXSimPicture onBlack = render(bitDepth, black, 0);
+    ASSERT_FALSE(onBlue.empty());
+    ASSERT_FALSE(onBlack.empty());
+    // A new frame replaces the one before it.
+    EXPECT_LT(onBlack.unit(kW / 2, kH / 2).blue, onBlue.unit(kW / 2, kH / 2).blue) << bitDepth;
+    // With a frame in another format, or none, no earlier frame stays in the glass.
+    EXPECT_EQ(render(bitDepth, blue, other).argb, layerOnly.argb) << bitDepth;
+    EXPECT_EQ(render(bitDepth, nullptr, 0).argb, layerOnly.argb) << bitDepth;
+    // The first frame, back again, gives the first picture.
+    EXPECT_EQ(render(bitDepth, blue, 0).argb, onBlue.argb) << bitDepth;
+  }
+}
